The quote map tests leave parts of the map's contract unchecked. The size limit is tested for one case only: a bar-derived quote arriving for a symbol that a full map lacks. Please also cover a bar for a symbol that a full map already holds, and the pruning that keeps the quotes of symbols shown in a viewport, including its behaviour just below the limit, at it and above it. A bar whose volume is not finite should be shown to store and publish no quote. A mistake in these rules would silently lose quotes that a watchlist still displays.

The quote map has two ways of staying bounded, and these tests exercise only part of one. `emit_bar_derived_quote` empties a full map when the incoming symbol is not in it, and the present test covers that: it puts 2000 quotes in, sends a bar for AAPL and expects one entry. The other way is `prune_quote_map_if_needed`, which is declared next to it in the same header and is not among the names that this file brings in with its using lines.

The header states the pruning rule precisely. At `QuoteMap::limit` quotes or more, only the quotes of symbols that some viewport shows stay, and if that still leaves the limit reached, none stay. That gives three outcomes: nothing happens, some quotes go, or all of them go. Each outcome turns on a comparison with the limit, and an off-by-one in either comparison would compile and go unnoticed by the present checks.

The cost of such a mistake is quiet. A pruned quote raises no error; it is simply absent from the map. If the pruning dropped a symbol that a panel shows, the panel would probably lose its value until the next quote for that symbol arrived. For that reason I want the tests to name the quotes that survive as well as count them.

The existing full-map case also leaves its own counterpart open. A full map that already holds AAPL does not grow when AAPL gets a new quote, so there is no reason to empty it. An implementation that looked only at the size and forgot the membership test would still pass today, because the one test that fills the map never puts AAPL in it.

Concretely, take a map of 2000 quotes that includes a ticker for AAPL dated 1, and a bar at time 1000. The bar is newer, so the candle quote replaces the ticker and the size stays 2000. An implementation without the membership test would leave 1 entry. I check the size, the new source of the AAPL quote and the presence of one unrelated symbol, so a failure shows which part went wrong.

All of these cases need a full map, and the present test builds one with an inline loop. I move that loop into a helper that adds numbered symbols until the map holds a given count. Filling to a count, and not adding a fixed number, suits the case where AAPL is already in the map, and it also lets a test top up a map that it has just pruned. A second small helper returns the numbered symbol itself, so a test can refer to a particular entry.

The inline loop stores quotes whose `symbol` field is always AAPL, since `quote` sets it so, while their keys are S0, S1 and so on. The header says that the key equals the quote's symbol. The present test does not depend on that, but pruning could legitimately read either one, so the helper gives each quote the symbol that it is stored under.

In the existing test I keep the literal 2000 and do not switch to `QuoteMap::limit`. That test currently fails if someone raises the limit without thinking about it, and replacing the number with the constant would weaken it. The new tests use the constant, because they concern behaviour relative to the limit, whatever its value is.

For the lower boundary I use a `ViewportMap` that shows nothing, so that any pruning leaves an empty map and cannot be mistaken for no pruning. With 1999 quotes the call must leave all 1999. One more quote brings the map to 2000, and the same call must leave 0. The two halves together pin the comparison as at the limit or more, and not as strictly above it.

For the middle outcome I start at 2001 quotes, which also covers a map that is past the limit. Two watchers show S1 and S2 between them, with S2 in both lists, and one of them also shows AAPL, which has no quote. Exactly 2 quotes must remain. The overlap guards against counting a symbol twice, and the AAPL entry guards against an implementation that creates an empty quote for a shown symbol by indexing the map. I also give S1 a distinctive `last` of 42, to show that the surviving quote is left as it was.

The last outcome needs almost every symbol to be shown. `ViewportMap` allows at most 60 symbols per watcher, so I spread the symbols over several watchers and do not put 2000 in one list, which would break the map's own invariant. With all but S0 shown, pruning 2000 quotes leaves 1999, which is below the limit, so they stay. When S0 is shown too and its quote is back, filtering removes nothing, 2000 is still the limit, and the map must end up empty.

The other gap is smaller. The header says that a bar with a non-finite close or volume gives no quote, but the test for unusable input sets only `close` to NaN. A bar with a finite close of 100.5 and an infinite volume could slip past an implementation that checks the close alone. I send one bar with a NaN volume and one with an infinite volume while the map is still empty, and expect both the map and the bus to stay untouched, as after the NaN close. That position matters, because the ticker stored just afterwards would make an empty-map check impossible.

I call the pruning function directly and do not drive it through a running hub. Reaching 2000 quotes by way of events would be slow and would depend on tasks whose order the test would have to wait for, whereas the function takes the quotes and the viewports as plain arguments. Its contract asks the caller to hold the map's lock, but these maps are local to a single thread, so I leave the lock out and say so in a comment. The viewport lock must stay free, since the function takes it itself.

Two supporting details follow. The infinity comes from `<limits>`, and the numbered symbols use `std::to_string`, so I include `<limits>` and `<string>` directly. The opening comment says that the first three tests call the functions directly on a local map, which stops being a complete account once there are more of them. I reword it to say that all but the last do so, and mention the size limit there. No production behaviour is involved, and each expectation follows from the rules stated in the header.

@@ -2,8 +2,9 @@
  * Covers how quotes enter the hub's per-symbol map. A precedence rule compares the stored quote
  * with the incoming one by source and time; quotes derived from bars and quotes from ticker events
  * are both checked against older and unusable input. What is stored is also published on a quote
- * bus, so the tests look at both places. The first three call the functions directly on a local
- * map, while the last sends events through a running hub.
+ * bus, so the tests look at both places. The map also has a size limit, and some tests fill it up
+ * to that limit to see which quotes survive. All tests but the last call the functions directly on
+ * a local map, while the last sends events through a running hub.
  */
 #include "kx_datahub/hub/quote_map.hpp"
 #include "live_test_support.hpp"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace livetest {
 namespace {
 
 using kx_datahub::QuoteMap;
+using kx_datahub::ViewportMap;
 using kx_datahub::hub::emit_bar_derived_quote;
+using kx_datahub::hub::prune_quote_map_if_needed;
 using kx_datahub::hub::quote_may_replace;
 using kx_model::QuoteSnapshot;
 using kx_model::QuoteSource;
@@ -31,6 +36,21 @@
     q.ts = ts;
     q.received_at = received;
     return q;
+}
+
+// The symbols S0, S1, ... that fill a map; none of them is AAPL.
+kx_model::SymbolId numbered(std::size_t i) {
+    return *kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "S" + std::to_string(i));
+}
+
+// Adds quotes of the numbered symbols, from S0 on, until the map holds `count` quotes. Symbols
+// that are already there are left alone, so a map can be topped up.
+void fill_quotes(QuoteMap& map, std::size_t count) {
+    for (std::size_t i = 0; map.quotes.size() < count; ++i) {
+        QuoteSnapshot q = quote(QuoteSource::Ticker, 1, 1);
+        q.symbol = numbered(i);
+        map.quotes.emplace(q.symbol, q);
+    }
 }
 
 TEST(QuotePrecedence, Rules) {
@@ -71,6 +91,13 @@
     EXPECT_TRUE(map.quotes.empty());
     EXPECT_FALSE(rx.try_recv());
 
+    // Nor does a good close help when the volume is not finite.
+    for (double volume : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        emit_bar_derived_quote(aapl, histtest::with_volume(t, volume), map, "us-fake", bus);
+        EXPECT_TRUE(map.quotes.empty()) << volume;
+        EXPECT_FALSE(rx.try_recv()) << volume;
+    }
+
     // Dated one minute after the first bar, so that bar loses to it and the one at two minutes
     // wins.
     QuoteSnapshot ticker = quote(QuoteSource::Ticker, t + kMin, 1);
@@ -100,16 +127,77 @@
     QuoteMap map;
     // Only the sender is kept, so the quote below is published with no receiver listening.
     auto bus = rt::broadcast<QuoteSnapshot>(4).first;
-    for (int i = 0; i < 2000; ++i) {
-        auto s = *kx_model::SymbolId::make(kx_model::Market::Us, "NASDAQ", "S" + std::to_string(i));
-        map.quotes.emplace(s, quote(QuoteSource::Ticker, 1, 1));
-    }
+    // The number is written out, so that a change of the limit shows here.
+    fill_quotes(map, 2000);
     const auto aapl = hubtest::sym("US:NASDAQ:AAPL");
     emit_bar_derived_quote(aapl, bar_at(1000), map, "us-fake", bus);
     // One entry means that the whole map was cleared; dropping a single old quote to make room
     // would leave 2000.
     ASSERT_EQ(map.quotes.size(), 1u);
     EXPECT_TRUE(map.quotes.contains(aapl));
+}
+
+TEST(BarDerivedQuotes, AFullMapWithTheSymbolKeepsItsOtherQuotes) {
+    const auto aapl = hubtest::sym("US:NASDAQ:AAPL");
+    QuoteMap map;
+    auto bus = rt::broadcast<QuoteSnapshot>(4).first;
+    map.quotes.emplace(aapl, quote(QuoteSource::Ticker, 1, 1));
+    fill_quotes(map, QuoteMap::limit);
+    // Replacing a quote does not make the map grow, so nothing has to go.
+    emit_bar_derived_quote(aapl, bar_at(1000), map, "us-fake", bus);
+    EXPECT_EQ(map.quotes.size(), QuoteMap::limit);
+    EXPECT_EQ(map.quotes.at(aapl).source, QuoteSource::Candle);
+    EXPECT_TRUE(map.quotes.contains(numbered(0)));
+}
+
+// The pruning expects its caller to hold the map's lock. The maps below belong to one thread, so
+// the tests do without it.
+TEST(QuoteMapPruning, StartsAtTheLimit) {
+    QuoteMap map;
+    // Shows no symbol, so a pruning that runs leaves no quote at all.
+    ViewportMap viewports;
+    fill_quotes(map, QuoteMap::limit - 1);
+    prune_quote_map_if_needed(map.quotes, viewports);
+    EXPECT_EQ(map.quotes.size(), QuoteMap::limit - 1);
+
+    fill_quotes(map, QuoteMap::limit);
+    prune_quote_map_if_needed(map.quotes, viewports);
+    EXPECT_TRUE(map.quotes.empty());
+}
+
+TEST(QuoteMapPruning, KeepsTheQuotesOfShownSymbols) {
+    const auto aapl = hubtest::sym("US:NASDAQ:AAPL");
+    QuoteMap map;
+    fill_quotes(map, QuoteMap::limit + 1);
+    map.quotes.at(numbered(1)).last = 42;
+    // S2 is shown twice, and AAPL is shown without having a quote.
+    ViewportMap viewports;
+    viewports.viewports["left"] = {numbered(1), numbered(2)};
+    viewports.viewports["right"] = {numbered(2), aapl};
+    prune_quote_map_if_needed(map.quotes, viewports);
+    ASSERT_EQ(map.quotes.size(), 2u);
+    ASSERT_TRUE(map.quotes.contains(numbered(1)));
+    EXPECT_EQ(map.quotes.at(numbered(1)).last, 42);
+    EXPECT_TRUE(map.quotes.contains(numbered(2)));
+}
+
+TEST(QuoteMapPruning, EmptiesAMapThatShownSymbolsAloneFill) {
+    QuoteMap map;
+    fill_quotes(map, QuoteMap::limit);
+    // Every symbol but S0 is shown, spread over watchers because each may show only so many.
+    ViewportMap viewports;
+    for (std::size_t i = 1; i < QuoteMap::limit; ++i) {
+        viewports.viewports["w" + std::to_string(i / ViewportMap::limit)].push_back(numbered(i));
+    }
+    prune_quote_map_if_needed(map.quotes, viewports);
+    EXPECT_EQ(map.quotes.size(), QuoteMap::limit - 1);
+    EXPECT_FALSE(map.quotes.contains(numbered(0)));
+
+    // With S0 back and shown as well, keeping the shown symbols would free no room.
+    viewports.viewports["extra"].push_back(numbered(0));
+    fill_quotes(map, QuoteMap::limit);
+    prune_quote_map_if_needed(map.quotes, viewports);
+    EXPECT_TRUE(map.quotes.empty());
 }
 
 TEST(LiveQuotes, TickerEventsKeepTheQuoteMapAndStaleOnesAreDropped) {
